When a check in these impulse response tests fails, the output is hard to interpret. The parameterised cases print as raw struct bytes, the left-right correlation loses its sign, and a wrong decay, length or onset level appears without the figures that explain it. I want the decay, correlation, onset, channel count and length checks to fail with readable text in seconds, percent and decibels, and both kinds of case to print as words. The comment on the onset windows should also state the chamber's later window. Every limit stays as it is.

The checks themselves are sound; what they say when they fail is the weak part. Both parameter types, `IrCase` and `ReshapeCase`, are plain structs with no printing support. GoogleTest falls back to a byte count and a hex dump for such a type, both in its test listing and in the `GetParam()` text of a failed case. For `IrCase` that dump even includes the bytes of a pointer, which tell the reader nothing about the response.

The assertions have a related gap. `EXPECT_NEAR` already prints both values and the tolerance, so the numbers are not lost, but their meaning is. A decay that misses by a tenth of a second means something different at a 0.8 s target than at 5 s. The reader has to work out the percentage by hand, although the tolerance is written as a fraction of the target.

The correlation check hides a fact outright. It compares `std::abs (correlation (ir))` with 0.3, so the failure shows only the magnitude. A value near 1 suggests one channel copied to the other, while a value near -1 suggests a copy with inverted polarity. Those are different faults in the resource, and the present output cannot separate them. I therefore keep the signed value in a local, test its absolute value against the same 0.3, and print the signed number.

The onset test has a problem in its comment as well. It says the windows are 1 to 2 ms and 10 to 20 ms, which fits the plate, whose later window runs from sample 480 to 960. The chamber's later window runs from 1440 to 1920, which at 48 samples per millisecond is 30 to 40 ms. Anyone reading the failure beside that comment would take the chamber figure for an earlier part of the response, so the comment has to name this window too, and the new failure text states the same times.

For the structs I choose a `PrintTo` friend inside each one. GoogleTest finds it by argument-dependent lookup and prefers it to its generic template, and both structs remain aggregates, so their braced initialisers keep working. A stream operator would also do, but `PrintTo` makes it plain that the text exists only for the test framework. The case names already appear in the test names, so the printed text adds the rest: the size in bytes and native decay for an embedded response, and the room, target decay and wanted length for a reshaped one. A `length` of -1 prints as "native length", because the sentinel itself would be misleading in a failure.

For the assertion text I add three small helpers beside the existing measuring functions: one for a buffer's channels and length, one for a decay against its wanted value, and one for a gain in decibels. Writing the strings out in every assertion would repeat the conversion to seconds in several places. I format with `juce::String`, because GoogleTest's message stream uses enough precision for a double to print long tails of digits, whereas a fixed number of decimals keeps the lines short. The helpers return `std::string`, which the assertion stream accepts directly.

Take the reshaped plate with a target of 0.8 s, and suppose the measured decay is 0.9 s. The tolerance is 0.08 s, so the check fails both before and after. Today the output reports a difference of about 0.1 together with the two values. With the new text it also says "decay 0.900 s, wanted 0.800 s, 12.5 percent off, over 2 channels, 71808 samples (1.496 s at 48 kHz)", assuming the length is the 71808 samples that case expects. The percentage is signed, so a decay that is too short shows a minus, and the length beside it shows whether the tail was probably cut too early.

For the onset, suppose the plate's early window has an RMS of 0.004 and its later window 0.01. The check requires more than half of 0.01, so it fails, and the present output compares 0.004 with 0.005. The second number is already halved, which is easy to overlook. The new message gives -48.0 dB for 1 to 2 ms and -40.0 dB for 10 to 20 ms. The gap of 8 dB can then be judged against the limit of about 6 dB that the factor 0.5 stands for.

The processor test gets the same buffer text, labelled by room. If the plate held 200000 samples, the present failure would show 200000 against 240000. The new one adds 4.167 s, which reads directly against the 5 s in the comment. A response that was never decoded would probably show up as 0 channels and 0 samples, which points at the decoding and not at the audio content.

A few edge cases need care. The text after an assertion is built only when it fails, so passing runs pay nothing for it. The correlation reads channels 0 and 1, so I compute it only after the `ASSERT_EQ` on the channel count, which leaves the test function on a mismatch. A silent window has a gain of zero, and the decibel conversion then gives its floor of -100 dB instead of minus infinity. The division in the percentage is safe, since the wanted decays in these cases are all positive.

In the two parameterised tests I leave two checks without extra text. The magnitude limit of 1.0f and the unit energy check already print the expression and its value, and I have nothing to add that explains them better. Keeping them as they are avoids messages that merely repeat the framework's output.

No bound, tolerance, window or comparison moves, so a response that passes today passes afterwards, and one that fails still fails. A test of the messages themselves is not worth having here. What needs checking is that the suite still compiles and passes, and that the test listing shows words for the cases of both parameterised suites. Temporarily changing the limits and expected values on a local build is enough to read each message once.

@@ -76,6 +76,26 @@
     // Dividing by the channel count means a result of 1 is unit energy in each channel.
     return e / b.getNumChannels();
 }
+
+// Failure text: the channels of a buffer and its length, in samples and in seconds at 48 kHz.
+std::string describeBuffer (const juce::AudioBuffer<float>& b)
+{
+    return (juce::String (b.getNumChannels()) + " channels, " + juce::String (b.getNumSamples()) + " samples ("
+            + juce::String (b.getNumSamples() / 48000.0, 3) + " s at 48 kHz)").toStdString();
+}
+
+// Failure text: a measured decay beside the wanted one. A negative percentage is a decay too short.
+std::string describeDecay (double measured, double wanted)
+{
+    return ("decay " + juce::String (measured, 3) + " s, wanted " + juce::String (wanted, 3) + " s, "
+            + juce::String (100.0 * (measured - wanted) / wanted, 1) + " percent off").toStdString();
+}
+
+// Failure text: a linear gain in decibels, -100 dB for silence.
+std::string inDecibels (float gain)
+{
+    return (juce::String (juce::Decibels::gainToDecibels (gain), 1) + " dB").toStdString();
+}
 } // namespace
 
 struct IrCase
@@ -84,6 +104,12 @@
     const char* data;
     int size;
     double t60;
+
+    // GoogleTest prints the case with this, in its listing and in failures, not as raw bytes.
+    friend void PrintTo (const IrCase& c, std::ostream* os)
+    {
+        *os << c.name << ", " << c.size << " bytes, native decay " << c.t60 << " s";
+    }
 };
 
 class EmbeddedImpulseResponse : public ::testing::TestWithParam<IrCase> {};
@@ -92,9 +118,14 @@
 {
     const auto c = GetParam();
     const auto ir = embedded (c.data, c.size);
-    ASSERT_EQ (ir.getNumChannels(), 2);
-    EXPECT_NEAR (schroederT60 (ir), c.t60, c.t60 * 0.10);
-    EXPECT_LT (std::abs (correlation (ir)), 0.3);   // two pickups, not one copied
+    ASSERT_EQ (ir.getNumChannels(), 2) << describeBuffer (ir);
+    const double decay = schroederT60 (ir);
+    EXPECT_NEAR (decay, c.t60, c.t60 * 0.10)
+        << describeDecay (decay, c.t60) << ", over " << describeBuffer (ir);
+    // Two pickups, not one copied. The sign tells a plain copy (near 1) from an inverted one (near -1).
+    const double leftRight = correlation (ir);
+    EXPECT_LT (std::abs (leftRight), 0.3)
+        << "left-right correlation " << juce::String (leftRight, 3).toStdString();
     EXPECT_LE (ir.getMagnitude (0, ir.getNumSamples()), 1.0f);
 }
 
@@ -107,24 +138,28 @@
 {
     const auto plate = embedded (BinaryData::ir_plate_flac, BinaryData::ir_plate_flacSize);
     const auto chamber = embedded (BinaryData::ir_chamber_flac, BinaryData::ir_chamber_flacSize);
-    // RMS of channel 0 only. At 48 kHz, 48 samples are 1 ms, so these windows are 1 to 2 ms and 10
-    // to 20 ms.
+    // RMS of channel 0 only. At 48 kHz, 48 samples are 1 ms, so the early window is 1 to 2 ms for
+    // both rooms, and the later one is 10 to 20 ms for the plate and 30 to 40 ms for the chamber.
     auto level = [] (const juce::AudioBuffer<float>& b, int from, int to) { return b.getRMSLevel (0, from, to - from); };
+    const float plateEarly = level (plate, 48, 96), plateLater = level (plate, 480, 960);
+    const float chamberEarly = level (chamber, 48, 96), chamberLater = level (chamber, 1440, 1920);
 
     // Within the first 2 ms the plate is already near its loudest; the chamber's diffuse
     // field has not yet arrived (only its first reflections).
-    EXPECT_GT (level (plate, 48, 96), 0.5f * level (plate, 480, 960));
-    EXPECT_LT (level (chamber, 48, 96), 0.5f * level (chamber, 1440, 1920));
+    EXPECT_GT (plateEarly, 0.5f * plateLater)
+        << "plate, 1 to 2 ms: " << inDecibels (plateEarly) << ", 10 to 20 ms: " << inDecibels (plateLater);
+    EXPECT_LT (chamberEarly, 0.5f * chamberLater)
+        << "chamber, 1 to 2 ms: " << inDecibels (chamberEarly) << ", 30 to 40 ms: " << inDecibels (chamberLater);
 }
 
 TEST (EmbeddedImpulseResponse, TheProcessorReadsBothAtConstruction)
 {
     JrvProcessor p;
-    EXPECT_EQ (p.plateIr.getNumChannels(), 2);
-    EXPECT_EQ (p.chamberIr.getNumChannels(), 2);
+    EXPECT_EQ (p.plateIr.getNumChannels(), 2) << "plate: " << describeBuffer (p.plateIr);
+    EXPECT_EQ (p.chamberIr.getNumChannels(), 2) << "chamber: " << describeBuffer (p.chamberIr);
     // At 48 kHz, 5 s and 3 s are 240000 and 144000 samples.
-    EXPECT_GT (p.plateIr.getNumSamples(), 5 * 48000);
-    EXPECT_GT (p.chamberIr.getNumSamples(), 3 * 48000);
+    EXPECT_GT (p.plateIr.getNumSamples(), 5 * 48000) << "plate: " << describeBuffer (p.plateIr);
+    EXPECT_GT (p.chamberIr.getNumSamples(), 3 * 48000) << "chamber: " << describeBuffer (p.chamberIr);
 }
 
 struct ReshapeCase
@@ -133,6 +168,16 @@
     bool plate;
     double target;
     int length;       // samples, -1 = the native length
+
+    // As for IrCase: words in the listing and in failures.
+    friend void PrintTo (const ReshapeCase& c, std::ostream* os)
+    {
+        *os << c.name << ", " << (c.plate ? "plate" : "chamber") << " to " << c.target << " s, ";
+        if (c.length < 0)
+            *os << "native length";
+        else
+            *os << c.length << " samples";
+    }
 };
 
 class ReshapeDecay : public ::testing::TestWithParam<ReshapeCase> {};
@@ -144,9 +189,12 @@
                             : embedded (BinaryData::ir_chamber_flac, BinaryData::ir_chamber_flacSize);
     const auto out = reshapeDecay (ir, c.plate ? 5.0 : 2.6, c.target);
 
-    ASSERT_EQ (out.getNumChannels(), 2);
-    EXPECT_NEAR (out.getNumSamples(), c.length < 0 ? ir.getNumSamples() : c.length, 1);
-    EXPECT_NEAR (schroederT60 (out), c.target, c.target * 0.10);
+    ASSERT_EQ (out.getNumChannels(), 2) << describeBuffer (out);
+    EXPECT_NEAR (out.getNumSamples(), c.length < 0 ? ir.getNumSamples() : c.length, 1)
+        << "reshaped: " << describeBuffer (out) << ", native: " << describeBuffer (ir);
+    const double decay = schroederT60 (out);
+    EXPECT_NEAR (decay, c.target, c.target * 0.10)
+        << describeDecay (decay, c.target) << ", over " << describeBuffer (out);
     EXPECT_NEAR (energyPerChannel (out), 1.0, 1e-3);
 }
 
